A report that has been through an editor or a mail client can come back with tabs for padding and with spaces or tabs on lines that used to be empty. Today a tab stays stuck to a trimmed value, such lines around a section count as its content, and a one-line section is missed once a blank line trails it. Treat tabs as blanks when trimming, and a line of only spaces and tabs as empty when framing a section. A section's only line should be recognised despite blank lines after it, and be returned without trailing blanks.

The readers decide what is padding by two strict tests. trimRight and trimBlanks compare against ' ' alone, so a tab stops them at once. framed asks whether lineAt(...) is empty(), so a line holding one space is content to it. Both tests fit a report exactly as it was written out. They fail for a report that looks the same on screen but has had its whitespace changed on the way.

The effect reaches the output. The section readers pass the result of trimBlanks to json.text, so a tab before a value ends up in the JSON. They also compare onlyLine(text, body) with label::kNotPresent to recognise a section that has no data. If the body still carries a stray blank line, onlyLine returns nothing and that comparison fails. The reader then probably tries to parse the section as if it had data.

Take the text "\n \nA\n\t\n\nNEXT\n" and the range that begins at 0, ends at 8 where NEXT starts, and has number 1, with bannerFollows true. Today the first loop skips the empty line, then stops at the line with one space, so begin is 1 and number is 2. At the other end, the last line is empty, but the line before it holds a tab, so range.end stays 8. The section keeps four lines, of which only A is content. With blank lines recognised, begin becomes 3, number becomes 3 and end becomes 5, which leaves just A.

I want one definition of a blank, so I add isBlank for a space or a tab, and blankLineAt for a line that is empty once trimRight has been applied to it. The trimming functions use the first and framed uses the second. Both helpers sit in an unnamed namespace, because no other file needs them. I prefer an explicit pair of characters to std::isspace, which depends on the locale, needs a cast for negative char values and would also accept line breaks, which these functions have no reason to trim.

Another way would be to make lineAt itself return trimmed lines, which would fix framed without touching it. I reject that because lineAt has other callers: the JSON conversion compares its result with a banner, and a reader takes a substring of it at a computed offset. Those callers should keep getting the line as it stands. The question of whether a line is blank belongs to framing, so it is answered there.

The limits in framed stay as they are. At most two lines are dropped after the banner, and two before the next banner only when both are blank. A third blank line is therefore still content, which matters for free text that may have deliberate gaps. The counter is still incremented once per skipped line, so line numbers stay right. The end of a section is still trimmed only if bannerFollows is true, so a final section can keep blank lines at its end.

That last case is why onlyLine changes too. It currently returns nullopt as soon as a second line exists, whatever that line holds. For "none \n\n" it finds "none " and then an empty line, so the result is nullopt. In the new form it reads on while the further lines are blank, gives up at the first one with content, and returns trimRight(line.text), here "none". A long section costs no more than before when its second line has content, because the loop returns right there.

Two consequences of this are worth stating. The text onlyLine returns loses its trailing spaces and tabs, but keeps its leading ones, since indentation may carry meaning. A range made up of several blank lines now yields an empty string where it used to yield nullopt. For the comparison with label::kNotPresent that makes no difference, as long as the label is not empty, which I take to be so. A blank first line followed by content still gives nullopt.

Tests should pin the framed example above with its exact begin, end and number, and the same text with CR LF breaks. They should also check that a third blank line after the banner survives, and that a single blank line before the next banner leaves range.end alone. For trimming, "\t x \t" should give "x" from trimBlanks and "\t x" from trimRight. For onlyLine, I would cover "none \n\n", and "none\n\nmore\n", which must still give nullopt.

@@ -3,13 +3,25 @@
 #include <algorithm>
 
 namespace profiler::report_text {
+namespace {
+
+// What pads a line: a space, or the tab that an editor or a mail client may put in its place.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line that begins at `at` is empty or holds blanks alone.
+bool blankLineAt(std::string_view text, std::size_t at) {
+  return trimRight(lineAt(text, at)).empty();
+}
+
+}  // namespace
+
 std::string_view trimRight(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return trimRight(text);
 }
 
@@ -43,28 +55,34 @@
 }
 
 // The lines of a section without the two empty lines that follow its banner and the two that
-// come before the next banner.
+// come before the next banner. A line of blanks alone counts as empty here: a report that was
+// saved again by another program may have gained some. Any further such line is the section's.
 Range framed(std::string_view text, Range range, bool bannerFollows) {
-  for (int i = 0; i < 2 && range.begin < range.end && lineAt(text, range.begin).empty(); ++i) {
+  for (int i = 0; i < 2 && range.begin < range.end && blankLineAt(text, range.begin); ++i) {
     range.begin = std::min(range.end, nextLineAt(text, range.begin));
     ++range.number;
   }
   if (bannerFollows && range.begin < range.end) {
     const std::size_t last = lineBefore(text, range.end);
-    if (last > range.begin && lineAt(text, last).empty()) {
+    if (last > range.begin && blankLineAt(text, last)) {
       const std::size_t before = lineBefore(text, last);
-      if (before >= range.begin && lineAt(text, before).empty()) range.end = before;
+      if (before >= range.begin && blankLineAt(text, before)) range.end = before;
     }
   }
   return range;
 }
 
-// What a line of a range holds when the range is that one line, else nothing.
+// What a line of a range holds when the range is that one line, else nothing. Lines of blanks
+// alone may follow it (the last section of a report keeps those at its end), and the blanks at
+// the line's own end are no part of what it holds.
 std::optional<std::string_view> onlyLine(std::string_view text, Range range) {
   Lines lines(text, range);
   Line line{}, more{};
-  if (!lines.next(line) || lines.next(more)) return std::nullopt;
-  return line.text;
+  if (!lines.next(line)) return std::nullopt;
+  while (lines.next(more)) {
+    if (!trimRight(more.text).empty()) return std::nullopt;
+  }
+  return trimRight(line.text);
 }
 
 // A text given as lines: the last line's break is no part of it.
